The Menu page tests check what a choice or a typed text writes to the selected entry. They mostly leave open whether the page reads the new value back, and whether the other entries stay untouched. Nothing checks that the action tree changes with the selection. The case without a selected entry sends only a type choice, although its name says the page edits nothing. Please cover reading back, isolation between entries, the action tree following the selection, and a typed text with no entry selected, so that a write to the wrong entry or a stale page is caught. The present checks must remain.

The Menu page sits over whichever entry is selected in the menu editor, so it can go wrong in two directions: it can write to the wrong entry, or it can show something that no longer matches the entry. The present tests look mainly at a third thing, namely that the entry being worked on receives the value. That is worth having, but it leaves both of those directions thinly covered.

The type test shows this well. It picks the separator with style 0x813, chooses Normal, and expects 0x3; it then chooses Popup and expects 0x13. Chosen() is called only directly after Pick, before any choice is made. A page that wrote 0x3 correctly but then read it as something other than Normal would pass today, because nothing loads the page again and asks for the type.

Calling Chosen() straight after Choose would prove little, since the drop-down list has just been set to that line by the test itself. The page has to load from the entry's flags first. Pick already ends with LoadProperties followed by UpdateData(FALSE), so I give that pair a name, Reload, and let Pick use it. A reload without a new selection is then one call, and it loads the page in exactly the way Pick does.

With that in place, the 0x813 entry gives two round trips. Choosing Normal leaves 0x3, and a reload must show index 0, which also proves that the two surviving low bits do not disturb the reading. Choosing Popup gives 0x13, and a reload must show index 1. The written values are the ones the test already expects; only the reading is new.

An entry that starts with no bits at all deserves a case of its own, because 0x813 starts with both type bits set. For the normal entry the clear-and-set rule gives 0x10 for Popup, 0x800 for Separator and 0 for Normal. I go through them in that order, with a reload after each choice. The middle step matters most: if the popup bit were not cleared, the style would be 0x810 and the page would still read as Separator, so both the style and the shown type are checked.

Isolation is cheap to add at the end of the existing type test. By then the separator holds 0x13 and the popup has just become 0x800. The separator must still hold 0x13 and the normal entry must still hold 0. A page that kept the previously picked entry and wrote to it as well would fail there, while today only the popup's own style is examined.

Text has the same weakness. The present test types E&xit over &Quit and checks the literal and the caption of that entry, but no other caption is looked at. I want a case that picks the popup, sees &File, types &Edit, and then checks that the popup's caption is &Edit, its style is still 0x10, and the normal entry still reads &Quit. Moving to the normal entry and back must show &Quit and then &Edit in the text field.

A second typed text on the same entry is a separate risk. PropertyServer says that the last step of GetOrAddProp2 is always made anew, so callers have to look the full path up first. A page that forgot this could leave two values under the title. Typing &Leave after E&xit, checking the caption and then reloading the page pins down that the later text counts. The present test already replaces the fixture's caption once, so replacing it again asks for nothing new in kind.

Typing is awkward to simulate, because setting the window text clears the modify flag, which then has to be raised before EN_CHANGE is sent by hand. Three cases now need that sequence, so it moves into one helper, TypeText, together with the comment that explains it. ShownText and CaptionOf do the same for reading the field and reading the entry's caption. The two detailed checks on the literal, its 'L' kind and its value, stay where they are.

For the programs, the normal entry is the only one the fixture gives a call, so it is the natural probe. Its action tree is checked today, but only after a single selection. I pick it, then each of the other two entries, and expect an empty tree that does not hold the normal entry's node. Picking it once more must bring the same node back. I expect emptiness rather than a null node, because an entry without a program may well have an empty list, and the tree is empty either way.

The same entry has no conditions, so the trees behind EnabledTree and CheckedTree should be empty while ActionTree is not. That catches the quit call turning up in the wrong tree. I do not look for particular nodes there, since a tree can also wait for its first use without having a node. I also check that the type list is visible while an entry is selected, because today only its hidden state is asserted.

The case without a selection claims that the page edits nothing, yet it sends only a type choice. The text field is disabled at that point, but like the hidden list it can still send its notification, so I send a typed text too. The captions of the normal entry and the popup must remain &Quit and &File. The handler probably checks for a selected entry as the type handler must, but that has to be confirmed by running the case. The comment there speaks of the last check, which would no longer be the last, so it has to name the separator's style instead.

That case should also end by selecting the normal entry again. The notice must go, the type list must return with Normal chosen, the field must show &Quit and the action tree must hold the entry's node. This shows both that the empty state can be left and that the lost text does not linger in the field. The action tree being empty while no entry is selected follows from CEventTreeCtrl, where loading a null node leaves the tree empty.

I considered a parameterised suite over entries and types, but the expected bits differ by entry and the sequences matter, so a table would hide the reasoning that the short cases make plain. I also leave the document's modified state as it is checked now, after a type choice, because whether merely selecting an entry can mark the document is a question for the menu editor rather than for this page. Nothing in the page itself needs to change for any of this, and every present check keeps its expected value.

@@ -1,6 +1,7 @@
 // The Menu page over the entry selected in the form's menu editor: its type is shown from its
 // flags and written back keeping the other bits, its text is a literal or a bound feature, and
-// its programs are shown in the page's trees.
+// its programs are shown in the page's trees. What is edited goes to the selected entry alone and
+// is shown again when the page loads.
 #include "SheetFixture.h"
 
 #include "CDataItem.h"
@@ -53,6 +54,11 @@
     void Pick(int index) {
         CPopUpItem* bar = editor.GetMenuBar()->GetBarPopup();
         bar->Select(bar->GetEntry(index), false);
+        Reload();
+    }
+    // Loads the page from the selected entry again, so that its controls show what was written and
+    // not what the test put into them.
+    void Reload() {
         page->LoadProperties();
         page->UpdateData(FALSE);
     }
@@ -62,6 +68,23 @@
     }
     void Choose(int index) { ChooseInList(*page, IDC_MENU_TYPE, index); }
     static int StyleOf(stobject* entry) { return P::GetPropInt(P::GetProp(entry, Style)); }
+    static std::string CaptionOf(stobject* entry) {
+        return std::string(CDataItem(entry).GetCaption());
+    }
+    std::string ShownText() {
+        CString shown;
+        page->TextEdit().GetWindowText(shown);
+        return std::string(shown);
+    }
+    // The user typing the text into the page's field.
+    void TypeText(const char* text) {
+        page->TextEdit().SetWindowText(text);
+        // Setting the text clears the modify flag, so it is raised again before the change
+        // notification is sent by hand; the page then sees an edited text.
+        page->TextEdit().SetModify(TRUE);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MENU_TEXT, EN_CHANGE),
+                          reinterpret_cast<LPARAM>(page->TextEdit().GetSafeHwnd()));
+    }
     bool Shown(int id) { return page->GetDlgItem(id)->IsWindowVisible() != FALSE; }
 
     stobject* separator = nullptr;
@@ -78,13 +101,36 @@
     EXPECT_EQ(2, Chosen()) << "Separator";
     Choose(0);
     EXPECT_EQ(0x3, StyleOf(separator));
+    Reload();
+    EXPECT_EQ(0, Chosen()) << "Normal, whatever the other bits";
     Choose(1);
     EXPECT_EQ(0x13, StyleOf(separator));
+    Reload();
+    EXPECT_EQ(1, Chosen()) << "Popup, whatever the other bits";
     Pick(1);
     EXPECT_EQ(1, Chosen()) << "Popup (with submenu)";
     Choose(2);
     EXPECT_EQ(0x800, StyleOf(popup));
+    EXPECT_EQ(0x13, StyleOf(separator)) << "no longer selected";
+    EXPECT_EQ(0, StyleOf(normal)) << "never selected";
     EXPECT_TRUE(document.IsModified());
+}
+
+// From no flags at all each type sets its one bit, and the bit of the type before it goes.
+TEST_F(MenuPageTest, ANormalEntryTakesEachTypeAndShowsItWhenLoadedAgain) {
+    Pick(2);
+    Choose(1);
+    EXPECT_EQ(0x10, StyleOf(normal));
+    Reload();
+    EXPECT_EQ(1, Chosen());
+    Choose(2);
+    EXPECT_EQ(0x800, StyleOf(normal));
+    Reload();
+    EXPECT_EQ(2, Chosen());
+    Choose(0);
+    EXPECT_EQ(0, StyleOf(normal));
+    Reload();
+    EXPECT_EQ(0, Chosen());
 }
 
 TEST_F(MenuPageTest, ANormalEntryShowsItsProgramsAndTakesATypedText) {
@@ -93,23 +139,53 @@
     EXPECT_EQ(P::GetProp(normal, Actions), page->ActionTree().GetNode());
     EXPECT_FALSE(page->ActionTree().IsEmpty());
     EXPECT_TRUE(page->ActionTree().IsWindowEnabled());
+    // The entry has a program but no conditions.
+    EXPECT_TRUE(page->EnabledTree().IsEmpty());
+    EXPECT_TRUE(page->CheckedTree().IsEmpty());
+    EXPECT_TRUE(Shown(IDC_MENU_TYPE));
     EXPECT_FALSE(Shown(IDC_MENU_NO_ENTRY));
-    CString shown;
-    page->TextEdit().GetWindowText(shown);
-    EXPECT_EQ("&Quit", std::string(shown));
-    page->TextEdit().SetWindowText("E&xit");
-    // Setting the text clears the modify flag, so it is raised again before the change
-    // notification is sent by hand; the page then sees an edited text.
-    page->TextEdit().SetModify(TRUE);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MENU_TEXT, EN_CHANGE),
-                      reinterpret_cast<LPARAM>(page->TextEdit().GetSafeHwnd()));
+    EXPECT_EQ("&Quit", ShownText());
+    TypeText("E&xit");
     stobject* literal = P::GetProp2(normal, Title, Callback);
     ASSERT_NE(nullptr, literal);
     // A typed text is kept under the title's callback with the feature kind 'L', a literal, and
     // the caption read through CDataItem has to agree with it.
     EXPECT_EQ('L', P::GetPropChar(P::GetProp(literal, FeatureKind)));
     EXPECT_EQ("E&xit", std::string(P::GetPropStr(P::GetProp(literal, Value))));
-    EXPECT_EQ("E&xit", std::string(CDataItem(normal).GetCaption()));
+    EXPECT_EQ("E&xit", CaptionOf(normal));
+    // A second text takes the place of the first.
+    TypeText("&Leave");
+    EXPECT_EQ("&Leave", CaptionOf(normal));
+    Reload();
+    EXPECT_EQ("&Leave", ShownText());
+}
+
+TEST_F(MenuPageTest, ATypedTextReachesTheSelectedEntryAlone) {
+    Pick(1);
+    EXPECT_EQ("&File", ShownText());
+    TypeText("&Edit");
+    EXPECT_EQ("&Edit", CaptionOf(popup));
+    EXPECT_EQ(0x10, StyleOf(popup));
+    EXPECT_EQ("&Quit", CaptionOf(normal));
+    Pick(2);
+    EXPECT_EQ("&Quit", ShownText());
+    Pick(1);
+    EXPECT_EQ("&Edit", ShownText());
+}
+
+// Only the normal entry has a program, so the tree is empty over the other two.
+TEST_F(MenuPageTest, TheActionTreeFollowsTheSelection) {
+    stobject* actions = P::GetProp(normal, Actions);
+    Pick(2);
+    EXPECT_FALSE(page->ActionTree().IsEmpty());
+    for (int index : {0, 1}) {
+        Pick(index);
+        EXPECT_TRUE(page->ActionTree().IsEmpty()) << "entry " << index;
+        EXPECT_NE(actions, page->ActionTree().GetNode()) << "entry " << index;
+    }
+    Pick(2);
+    EXPECT_EQ(actions, page->ActionTree().GetNode());
+    EXPECT_FALSE(page->ActionTree().IsEmpty());
 }
 
 TEST_F(MenuPageTest, WithoutASelectedEntryThePageSaysSoAndEditsNothing) {
@@ -123,11 +199,23 @@
     EXPECT_FALSE(page->ActionTree().IsWindowEnabled());
     EXPECT_FALSE(page->TextEdit().IsWindowEnabled());
     EXPECT_EQ(nullptr, page->ActionTree().GetNode());
+    EXPECT_TRUE(page->ActionTree().IsEmpty());
     // The list is hidden, yet its notification can still be sent. A write to the separator would
-    // turn 0x813 into 0x3, so the last check would catch it.
+    // turn 0x813 into 0x3, so the check of its style would catch it.
     Choose(0);
     EXPECT_EQ(0, StyleOf(normal));
     EXPECT_EQ(0x813, StyleOf(separator));
+    // The same goes for the disabled text field.
+    TypeText("&Lost");
+    EXPECT_EQ("&Quit", CaptionOf(normal));
+    EXPECT_EQ("&File", CaptionOf(popup));
+    // With an entry selected again the page shows that entry, and nothing of the lost text.
+    Pick(2);
+    EXPECT_FALSE(Shown(IDC_MENU_NO_ENTRY));
+    EXPECT_TRUE(Shown(IDC_MENU_TYPE));
+    EXPECT_EQ(0, Chosen());
+    EXPECT_EQ("&Quit", ShownText());
+    EXPECT_EQ(P::GetProp(normal, Actions), page->ActionTree().GetNode());
 }
 
 } // namespace
